The preview's link test works only at 100 %, where page pixels and view pixels differ by nothing but the box margin. A mistake in applying the zoom to the link's hit test or text would therefore go unnoticed. The test's link also ignores the position its click is given. Extend the check to 200 %. The hand cursor, the click and the painted text should be found at the enlarged place, and the link should receive its click in page pixels at both scales. A click where the link stood at 100 % should zoom instead.

The link test hovers over a link, clicks it and looks for its red text, all while `source.Scale()` is 1.0. At that scale, going from the page box to the page is only a subtraction of the 16 pixel margin. The point `over` is (516, 1031) in the box and (500, 1015) on the page. A window that forgot to divide by the scale would compute exactly the same page point, so the test cannot tell correct code from wrong code here.

`CountingLink` hides a second gap. Its `Run` leaves the two coordinates unnamed and only increments `runs`. The areas are documented to receive the mouse in page pixels, but a click that arrived with box coordinates would still count as one run. I make the link remember the last position it was given, with -1 as the value before any run, so that the test can check (500, 1015) directly.

The source itself also has to follow the zoom before I can test the painted text. `PreviewLinkText` holds view pixels and an already scaled font, so computing them is the job of the source, not of the window. Today `LinkTexts` returns the fixed origin (416, 1016), the clip (416, 1016, 616, 1046) and size 12 whatever the scale is. At 200 % the area's top-left corner lies at 400 × 2 + 16 = 816 and 1000 × 2 + 16 = 2016 in the box, so the present text would sit far from its link. I derive the origin and the clip from the link's own rectangle, its page coordinates times `Scale()` plus 16, and multiply the font size by the scale. At 1.0 this gives the same four clip values, the same origin and size 12, so the existing pixel checks see the same text. At 2.0 it gives the clip (816, 2016, 1216, 2076) and size 24.

I considered a separate test for 200 %. It would have to repeat the construction of the form, the wait for page 1 and the red-pixel counter. Continuing the existing test reuses all of these, and it also exercises the change of scale on a window that has already shown and followed the link. The counter captures `shot` by reference, so I only need `shot` to be assignable and can grab the box again after the zoom.

After `SetStandardScale(2.0)` I first send the old `hover` event again. Its box point (516, 1031) now corresponds to about (250, 507) on the page, which is outside the link's range of 400 to 600 by 1000 to 1030, so the cursor must be `kCurZoom`. Only then do I hover at (1016, 2046), which maps to (500, 1015) and must give `kCurHandPoint`. This order matters, because otherwise a hand cursor left over from the earlier click could satisfy the second check.

A click at (1016, 2046) must raise `runs` from 1 to 2, deliver (500, 1015) and leave the scale at 2.0. If the conversion ignored the scale, that point would become (1000, 2030), miss the link and change the zoom. The opposite case is a click at the old place: it must leave `runs` at 2 and move the scale to 2.1, since a left click on plain page zooms in by a tenth. I do this click last because it changes the scale that the text checks depend on.

For the painted text I keep the threshold of more than 40 red pixels inside the clip, because glyphs at twice the size cover more pixels and the exact count depends on the font. The rows that must stay free of red are 2078 to 2104. They correspond to page rows 1031 to 1044, the same strip that rows 1047 to 1060 cover at 100 %. The strip therefore makes no new assumption about what the numbered page draws there.

The grab at 200 % reads parts of the box that the window probably does not show. That is fine, because `grab` renders the whole widget, and the mouse events go straight to the box rather than through the screen. The chosen points divide evenly by 2, so the position checks do not depend on how the window rounds.

@@ -371,12 +371,15 @@
   EXPECT_DOUBLE_EQ(source.Scale(), 1.0);  // a press in retouch mode never zooms
 }
 
-// A link area that counts its runs instead of following the link.
+// A link area that counts its runs, and keeps where the last click was,
+// instead of following the link.
 class CountingLink : public TFieldArea {
  public:
   int runs = 0;
-  void Run(TAreaServices&, TMouseButton, TShiftState, std::int32_t, std::int32_t) override {
+  std::int32_t clickX = -1, clickY = -1;  // page pixels
+  void Run(TAreaServices&, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) override {
     ++runs;
+    clickX = x, clickY = y;
   }
 };
 
@@ -395,9 +398,11 @@
   std::vector<PreviewLinkText> LinkTexts() const override {
     PreviewLinkText text;
     text.Text = "Voir la facture";
-    text.Origin = {416, 1016};
-    text.Clip = {416, 1016, 616, 1046};
-    text.Font.Size = 12;
+    // View pixels: the link's rectangle at the scale, after the box margin.
+    const auto view = [this](std::int32_t at) { return std::int32_t(at * Scale()) + 16; };
+    text.Origin = {view(link->Left), view(link->Top)};
+    text.Clip = {view(link->Left), view(link->Top), view(link->Right), view(link->Bottom)};
+    text.Font.Size = std::int32_t(12 * Scale());
     text.Font.Color = 0x0000FF;  // red
     return {text};
   }
@@ -431,10 +436,12 @@
 
   QTest::mouseClick(box, Qt::LeftButton, {}, over);
   EXPECT_EQ(source.link->runs, 1);
+  EXPECT_EQ(source.link->clickX, 500);
+  EXPECT_EQ(source.link->clickY, 1015);
   EXPECT_DOUBLE_EQ(source.Scale(), 1.0);  // the link took the click: no zoom
 
   // The link's text is over the page in its colour, inside its clip.
-  const QImage shot = box->grab().toImage();
+  QImage shot = box->grab().toImage();
   auto redIn = [&](const QRect& r) {
     int red = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -444,6 +451,29 @@
   };
   EXPECT_GT(redIn(QRect(QPoint(416, 1016), QPoint(615, 1045))), 40);
   EXPECT_EQ(redIn(QRect(QPoint(0, 1047), QPoint(box->width() - 1, 1060))), 0);
+
+  // At 200 % the link has left its old place for one twice as far down the page.
+  form.SetStandardScale(2.0);
+  QApplication::sendEvent(box, &hover);
+  EXPECT_EQ(form.PaneCursor(), preview::kCurZoom);
+  const QPoint overZoomed(500 * 2 + 16, 1015 * 2 + 16);
+  QMouseEvent hoverZoomed(QEvent::MouseMove, QPointF(overZoomed),
+                          box->mapToGlobal(QPointF(overZoomed)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+  QApplication::sendEvent(box, &hoverZoomed);
+  EXPECT_EQ(form.PaneCursor(), preview::kCurHandPoint);
+  QTest::mouseClick(box, Qt::LeftButton, {}, overZoomed);
+  EXPECT_EQ(source.link->runs, 2);
+  EXPECT_EQ(source.link->clickX, 500);  // page pixels at any scale
+  EXPECT_EQ(source.link->clickY, 1015);
+  EXPECT_DOUBLE_EQ(source.Scale(), 2.0);
+  shot = box->grab().toImage();
+  EXPECT_GT(redIn(QRect(QPoint(816, 2016), QPoint(1215, 2075))), 40);
+  EXPECT_EQ(redIn(QRect(QPoint(0, 2078), QPoint(box->width() - 1, 2104))), 0);
+  // A click at the old place meets plain page: it zooms.
+  QTest::mouseClick(box, Qt::LeftButton, {}, over);
+  EXPECT_EQ(source.link->runs, 2);
+  EXPECT_DOUBLE_EQ(source.Scale(), 2.1);
 }
 
 // A report whose document forbids retouching.
